In the persons model, data() and contactCustomProperty() each decide separately whether an index names a person row, a contact row or no row, and they word the checks differently. The handlers for a removed contact, a merge and an unmerge likewise each repeat the search for the contact's person row and its position there. A correction to one copy can easily miss the others. Please have the two index readers share one set of rules, and the three handlers share one search. Returned values, the warning, the stored associations and the row notifications must stay as they are.

Two questions are answered more than once in this model. The first is what a QModelIndex names: a person row, a contact row, or nothing in this model. The second is where a contact URI sits: in which person row, and at which position among that person's contacts. I want one answer to each, without changing what the model reports.

For the first question, data() checks validity, the owning model and a non-negative row. It then splits on personRowId and does a separate bounds check in each branch. contactCustomProperty() computes personRow and personRowNumber before it has checked the index at all, and folds the conditions into one isRow expression. The two are equivalent, but I have to take the expression apart to see that, and nothing keeps them equivalent later.

They also reach the contact bound differently. data() compares index.row() with record.contactCount(), while contactCustomProperty() compares it with rowCount(index.parent()). The latter goes back through the parent index although the person's row number is already known from rowOfKey(). Comparing with the record directly is the simpler form, so the shared version uses that.

For the second question, onContactRemoved, onAddContactToPerson and onRemoveContactsFromPerson each call rowOfContactsPerson(), guard against a negative row, and then ask the record for positionOf(contactUri). Each also declares a QString for the person URI only because that function requires an output argument; none of the three uses the string afterwards. Two of them write two early returns for what is really one condition, namely that the contact has no row.

I put both lookups in the anonymous namespace as small structs with a function each. Member functions would read slightly better, but they would need declarations in the private header, and nothing outside this file needs them. The members they call are public in PersonsModelPrivate, so free functions taking a const reference are enough.

resolveIndex() returns an IndexedRow holding a pointer to the person and a position, which is -1 for a person row. A null person means that the index names no row. I keep a MetaContact pointer rather than a record pointer so that a person row still gets its contact through personAddressee(), as both readers do today. A contact row still uses contactAt(). The pointer lives only for the duration of the calling function, like the references it replaces.

The explicit index.row() < 0 test in data() disappears, because QModelIndex::isValid() already requires a non-negative row and column. The order of the remaining checks matters for one reason: the internal identifier should be interpreted only after the index is known to belong to this model. resolveIndex() therefore tests validity and ownership first, which data() does already and contactCustomProperty() does not.

One difference between the two kinds of row has to survive in data(). ContactsVCardRole on a contact row gives an empty AbstractContact::List, whereas on a person row it goes on to dataForContact(). I keep that as an explicit condition on the position, before the common return. The role filter at the top of data() also stays ahead of the lookup, so an unsupported role still returns before the index is examined.

Take a person in row 3 with two contacts, and a contact index whose row is 1. Today data() finds row 3 through rowOfKey(), sees that 1 is less than 2 and reads contactAt(1); contactCustomProperty() reaches the same contact through isRow and the conditional expression. With the shared lookup both get that person with position 1, and contact() returns contactAt(1). If an outdated index has row 2 instead, data() still returns an invalid QVariant and contactCustomProperty() still logs its warning and returns an invalid QVariant. The warning stays in contactCustomProperty(), because data() is silent in that case and must remain so.

placeOfContact() returns a ContactPlace with a row and a position. A position of -1 covers both a missing person row and a person that does not hold the contact, so one test replaces two. It takes the hash code as an argument because onAddContactToPerson needs the same code for setPersonOfContact() and should not compute it twice. The other two handlers pass uriHashCode(contactUri).

The order of work in the merge and unmerge handlers needs care. The place must be found before personOfContact changes, since the search depends on the old association. In onAddContactToPerson the position is now read before setPersonOfContact() instead of after it, which is harmless: the position comes from the person's record and not from that table. The association is still stored when the contact has no row, so a contact that is absent at the time of the merge is not forgotten.

In onRemoveContactsFromPerson the association is removed on both paths today, once before the early return and once before the contact is taken out. A single personOfContact.remove() directly after the search covers both. For a stored contact that no source currently lists, the position is -1 under the present lines and under the new ones, the entry goes, and no row changes. For a contact at position 0 of row 5, the entry goes, the contact is taken out of row 5 and it becomes a person of its own, as now.

I considered storing the contact pointer in ContactPlace as well, since merge and unmerge both need it. That would make onContactRemoved hold an extra reference while the row is being taken out, and so delay the release of the contact object. The two handlers that move a contact therefore keep their own copy, taken before takeContactOutOfRow(), because the position is no longer meaningful after that call. I also leave the append-or-create step at the end of the merge alone, as it answers a different question.

A test should pin down the equivalence. For a person row, a contact row, an invalid index and an index of another model, data() and contactCustomProperty() should agree on whether it is a row, and ContactsVCardRole should be an empty list on a contact row. For the handlers, a test should merge and unmerge a contact that is present and one that is absent, checking the row signals and that the absent contact later appears under the right person. All of these expectations hold for the present code too, so such tests guard the refactoring and do not describe new behaviour.

@@ -28,6 +28,65 @@
 // Top-level indexes carry this internal identifier; child indexes carry the
 // key of their person (PersonsModelPrivate::slotKeys).
 constexpr quintptr personRowId = quintptr(-1);
+
+// The row that an index of the model names.
+struct IndexedRow
+{
+    // The person, or the contact's person; null when the index names no row.
+    const MetaContact *person = nullptr;
+    // The contact's position in its person; -1 for a person row.
+    int position = -1;
+
+    // The contact that the row shows; for a person row the person addressee.
+    const AbstractContact::Ptr &contact() const
+    {
+        return position < 0 ? person->personAddressee()
+                            : PersonsModelPrivate::recordOf(*person).contactAt(position);
+    }
+};
+
+IndexedRow resolveIndex(const PersonsModelPrivate &d, const QModelIndex &index)
+{
+    IndexedRow found;
+    if (!index.isValid() || index.model() != d.q) {
+        return found;
+    }
+    const bool isPerson = index.internalId() == personRowId;
+    const int row = isPerson ? index.row() : d.rowOfKey(index.internalId());
+    if (row < 0 || row >= d.personCount()) {
+        return found;
+    }
+    const MetaContact &person = d.personAt(row);
+    if (!isPerson) {
+        if (index.row() >= PersonsModelPrivate::recordOf(person).contactCount()) {
+            return found;
+        }
+        found.position = index.row();
+    }
+    found.person = &person;
+    return found;
+}
+
+// Where a contact sits: its person's row and its position in that person.
+// The position is -1 when the contact has no row.
+struct ContactPlace
+{
+    int row = -1;
+    int position = -1;
+};
+
+// The place of @p contactUri, whose uriHashCode() is @p code.
+ContactPlace placeOfContact(const PersonsModelPrivate &d, const QString &contactUri, uint code)
+{
+    ContactPlace place;
+    QString personUri;
+    place.row = d.rowOfContactsPerson(contactUri, code, &personUri);
+    if (place.row >= 0) {
+        const MetaContact &person = d.personAt(place.row);
+        place.position = PersonsModelPrivate::recordOf(person).positionOf(contactUri);
+    }
+    return place;
+}
 
 QString photoImageProviderUri(const QString &personUri)
 {
@@ -746,36 +805,28 @@
 
 void PersonsModelPrivate::onContactRemoved(const QString &contactUri)
 {
-    QString personUri;
-    const int row = rowOfContactsPerson(contactUri, &personUri);
-    if (row < 0) {
-        return;
-    }
-    const int position = recordOf(personAt(row)).positionOf(contactUri);
-    if (position < 0) {
+    const ContactPlace place = placeOfContact(*this, contactUri, uriHashCode(contactUri));
+    if (place.position < 0) {
         return;
     }
     // personOfContact keeps its entry: the stored association outlives the
     // contact, which rejoins its person when it comes back.
-    takeContactOutOfRow(row, position, contactUri);
+    takeContactOutOfRow(place.row, place.position, contactUri);
 }
 
 void PersonsModelPrivate::onAddContactToPerson(const QString &contactUri,
                                                const QString &newPersonUri)
 {
-    QString oldPersonUri;
+    // Looked up before the association changes: the contact still sits in the
+    // row of its old person.
     const uint code = uriHashCode(contactUri);
-    const int oldRow = rowOfContactsPerson(contactUri, code, &oldPersonUri);
+    const ContactPlace place = placeOfContact(*this, contactUri, code);
     setPersonOfContact(contactUri, code, newPersonUri);
-    if (oldRow < 0) {
-        return;
-    }
-    const int position = recordOf(personAt(oldRow)).positionOf(contactUri);
-    if (position < 0) {
-        return;
-    }
-    const AbstractContact::Ptr contact = recordOf(personAt(oldRow)).contactAt(position);
-    takeContactOutOfRow(oldRow, position, contactUri);
+    if (place.position < 0) {
+        return;
+    }
+    const AbstractContact::Ptr contact = recordOf(personAt(place.row)).contactAt(place.position);
+    takeContactOutOfRow(place.row, place.position, contactUri);
 
     const int newRow = rowOfPerson(newPersonUri);
     if (newRow >= 0) {
@@ -787,16 +838,13 @@
 
 void PersonsModelPrivate::onRemoveContactsFromPerson(const QString &contactUri)
 {
-    QString personUri;
-    const int row = rowOfContactsPerson(contactUri, &personUri);
-    const int position = row < 0 ? -1 : recordOf(personAt(row)).positionOf(contactUri);
-    if (position < 0) {
-        personOfContact.remove(contactUri);
-        return;
-    }
-    const AbstractContact::Ptr contact = recordOf(personAt(row)).contactAt(position);
+    const ContactPlace place = placeOfContact(*this, contactUri, uriHashCode(contactUri));
     personOfContact.remove(contactUri);
-    takeContactOutOfRow(row, position, contactUri);
+    if (place.position < 0) {
+        return;
+    }
+    const AbstractContact::Ptr contact = recordOf(personAt(place.row)).contactAt(place.position);
+    takeContactOutOfRow(place.row, place.position, contactUri);
     addPerson(MetaContact(contactUri, contact));
 }
 
@@ -849,30 +897,15 @@
     if (role < 0 || (role > Qt::DecorationRole && role < Qt::UserRole)) {
         return QVariant();
     }
-    if (!index.isValid() || index.model() != this || index.row() < 0) {
+    const IndexedRow found = resolveIndex(*d, index);
+    if (!found.person) {
         return QVariant();
     }
-    if (index.internalId() == personRowId) {
-        if (index.row() >= d->personCount()) {
-            return QVariant();
-        }
-        const MetaContact &person = d->personAt(index.row());
-        return d->dataForContact(person.id(), person.personAddressee(), role);
-    }
-    // A contact row; its internal identifier is the key of its person.
-    const int personRow = d->rowOfKey(index.internalId());
-    if (personRow < 0) {
-        return QVariant();
-    }
-    const MetaContact &person = d->personAt(personRow);
-    const MetaContactData &record = PersonsModelPrivate::recordOf(person);
-    if (index.row() >= record.contactCount()) {
-        return QVariant();
-    }
-    if (role == ContactsVCardRole) {
+    // A contact row has no contacts of its own.
+    if (role == ContactsVCardRole && found.position >= 0) {
         return QVariant::fromValue(AbstractContact::List());
     }
-    return d->dataForContact(record.personUri, record.contactAt(index.row()), role);
+    return d->dataForContact(found.person->id(), found.contact(), role);
 }
 
 QHash<int, QByteArray> PersonsModel::roleNames() const
@@ -901,20 +934,13 @@
 QVariant PersonsModel::contactCustomProperty(const QModelIndex &index, const QString &key) const
 {
     Q_D(const PersonsModel);
-    const bool personRow = index.internalId() == personRowId;
-    const int personRowNumber = personRow ? index.row() : d->rowOfKey(index.internalId());
-    const bool isRow = index.isValid() && index.model() == this && personRowNumber >= 0
-        && personRowNumber < d->personCount()
-        && (personRow || index.row() < rowCount(index.parent()));
-    if (!isRow) {
+    const IndexedRow found = resolveIndex(*d, index);
+    if (!found.person) {
         qCWarning(AMITY_LOG)
             << "contactCustomProperty called with an index that is no row of this model" << index;
         return QVariant();
     }
-    const MetaContact &person = d->personAt(personRowNumber);
-    const AbstractContact::Ptr contact = personRow
-        ? person.personAddressee()
-        : PersonsModelPrivate::recordOf(person).contactAt(index.row());
+    const AbstractContact::Ptr contact = found.contact();
     return contact ? contact->customProperty(key) : QVariant();
 }
 
